The prompt promises to consume only the line that holds the answer, so that input after it stays for the next reader. The tests check this only for a plain "y". If a declined or invalid answer swallowed the following input, they would still pass, although a later read would then lose data. Please make each piped case also check what is left on standard input, with further input after accepted, declined and invalid answers. Please also cover two questions asked in a row, through a pipe and on a terminal. Prompt behaviour stays as it is.

The header of ConfirmContinue makes a promise that matters to whatever runs after it: only the answer's line is consumed, and the input after it stays for the next reader. At present one test, LeavesInputAfterTheAnswer, holds the prompt to that promise, and it does so for a single answer. It pipes "y\nsecret\n", asks, reads descriptor 0 and expects "yes|secret\n".

The piped suite does not help with this. PipedPromptTest runs Ask and compares the decision with want and the output with kQuestion, but nothing looks at standard input afterwards. The row OnlyFirstLineCounts shows the gap best: it types "y\nn\n" and expects "yes". A prompt that reads the whole pipe, uses the first line and throws away the rest also answers "yes", so the row passes either way.

The gap is not just theoretical, because the outcomes may well take different paths through the implementation. An invalid answer in particular is a natural place for someone to drain the remaining input, reasoning that the user typed nonsense. Such a change would break the header's promise without failing a single check here.

I want the leftover to be a property of every piped row, not of one special test. PromptCase therefore gets a fourth member, rest, holding what the prompt must leave unread, and the piped test compares the decision and the leftover together. The member defaults to empty, so rows that type a single answer stay as they are. They still gain a check, namely that nothing remains after that answer.

The alternative is to copy LeavesInputAfterTheAnswer for a declined and an invalid answer. That repeats the buffer handling in each copy, and the next row added to the table would again say nothing about the leftover. Once the table carries the expectation, a new case costs one line, and the old test becomes a row with the same input "y\nsecret\n" and the same expected result. No check is lost by moving it, and the row additionally compares the output with the question.

The leftover has to be read in the child, since that is where descriptor 0 is the pipe. The existing test calls ::read directly, and I keep that, because a stream in between could hide bytes that the prompt had taken. I do change the single read into a loop that runs until the end of the input. One read into 16 bytes is enough for the 7 bytes of "secret\n", but a shared helper should not depend on how long each row's leftover is or on how the pipe delivers it.

A failed read needs care now that empty is the usual expectation. The present code maps a result of -1 to an empty string, which is harmless while the test expects "secret\n". In the table the same mapping would let a broken read pass as "nothing left". The helper therefore appends a visible marker on failure, so the comparison fails and the message says why.

Take "y\nn\n" as the first example. Today the result is "yes", and the expectation is "yes". With the new comparison a correct prompt gives "yes|n\n", which equals want, the separator and rest. A prompt that reads ahead gives "yes|" and fails. For the new input "no\r\nsecret\n" the expected text is the invalid message for "no" followed by "|secret\n", which also shows that the carriage return and the newline both belong to the consumed line.

Among the declined answers, the empty line deserves its own row. With "\ny\n" the prompt must decline and leave "y\n" behind. An implementation that skips blank lines until it finds an answer would say yes here, which is the worst direction to be wrong in before an irreversible step. A row with "n\r\nsecret\n" covers the explicit refusal.

I leave the terminal suite out of the leftover check. Reading a terminal until the end of the input would wait for typing that never comes, so a comparison there would hang instead of failing. The comment on rest says that only the piped suite compares it, so a reader does not expect a value in a terminal row to have any effect.

The other half of the promise is about the next reader, and the most natural next reader is the prompt itself. A small helper that asks twice and joins both decisions covers this. With "no\r\ny\n" on a pipe the result should be the invalid text, then "|yes", and the output should be the question twice with nothing in between. With just "y\n", the second question meets the end of the pipe and must decline, giving "yes|declined: user declined the prompt". That case guards against an earlier yes being carried over.

On a terminal the same helper needs input typed in two steps. The harness already accepts a list of TerminalInput values, and each one waits for its text to show after what the previous one waited for. Waiting for kQuestion twice therefore means that the second answer is typed only after the second question has appeared. I expect "declined: user declined the prompt|yes" and compare only the start of the output, because the terminal may echo the answers.

Some smaller things follow. The file comment says that the remaining tests cover the input left after the answer, which stops being true, so it has to describe the new split. The file should also include string and vector itself, since it names both types. All the expected texts follow from the header's contract and from messages that the piped rows already compare, so I expect the cases to pass with the prompt as it stands; running the suite still has to confirm that.

@@ -2,12 +2,15 @@
  * Runs ConfirmContinue in a child process, with a terminal or a pipe as standard input, and
  * compares its decision as text. Ask turns the returned Status into a string, which comes back as
  * out.result, while out.output holds what the child wrote. One PromptCase type feeds both
- * parameterized suites; the remaining tests cover the input left after the answer and a failing
- * read.
+ * parameterized suites; the piped one also compares the input left after the answer. The remaining
+ * tests cover two questions in a row and a failing read.
  */
 #include "internal/ui/prompt.h"
 
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +42,9 @@
   std::string name;
   std::string typed;
   std::string want;
+  // What the prompt must leave unread. Only the piped suite compares it, since reading a terminal
+  // to its end would wait for more typing.
+  std::string rest = "";
 };
 
 class TerminalPromptTest : public testing::TestWithParam<PromptCase> {};
@@ -70,12 +76,25 @@
                    "(allowed values y, n)"}),
     [](const auto& info) { return info.param.name; });
 
+// Asks, then appends everything still unread on standard input. It reads the descriptor directly,
+// so any byte the prompt took beyond the answer's line would be missing from the result.
+std::string AskThenReadRest() {
+  std::string result = Ask() + "|";
+  char buf[16];
+  ssize_t n = 0;
+  while ((n = ::read(STDIN_FILENO, buf, sizeof buf)) > 0) {
+    result.append(buf, static_cast<size_t>(n));
+  }
+  // A failed read must not pass for the end of the input.
+  return n < 0 ? result + "<read failed>" : result;
+}
+
 class PipedPromptTest : public testing::TestWithParam<PromptCase> {};
 
 TEST_P(PipedPromptTest, Answers) {
-  auto out = testutil::RunWithPipes(Ask, GetParam().typed);
+  auto out = testutil::RunWithPipes(AskThenReadRest, GetParam().typed);
   ASSERT_TRUE(out.exited_cleanly);
-  EXPECT_EQ(out.result, GetParam().want);
+  EXPECT_EQ(out.result, GetParam().want + "|" + GetParam().rest);
   EXPECT_EQ(out.output, kQuestion);
 }
 
@@ -85,29 +104,54 @@
     testing::Values(
         PromptCase{"UpperYCrLf", "Y\r\n", "yes"},
         PromptCase{"YWithoutLineEnd", "y", "yes"},
-        PromptCase{"OnlyFirstLineCounts", "y\nn\n", "yes"},
+        PromptCase{"OnlyFirstLineCounts", "y\nn\n", "yes", "n\n"},
+        PromptCase{"MoreAfterY", "y\nsecret\n", "yes", "secret\n"},
+        // The empty line is the answer; it is not skipped in search of one.
+        PromptCase{"MoreAfterEmptyLine", "\ny\n", "declined: user declined the prompt", "y\n"},
+        PromptCase{"MoreAfterN", "n\r\nsecret\n", "declined: user declined the prompt", "secret\n"},
         PromptCase{"Nothing", "", "declined: user declined the prompt"},
         PromptCase{"LowerNCrLf", "n\r\n", "declined: user declined the prompt"},
         PromptCase{"LeadingBlank", " y\n",
                    "invalid got=[ y] allowed=[y, n]: invalid input \" y\" (allowed values y, n)"},
+        PromptCase{"MoreAfterInvalid", "no\r\nsecret\n",
+                   "invalid got=[no] allowed=[y, n]: invalid input \"no\" (allowed values y, n)",
+                   "secret\n"},
         PromptCase{"No", "no\r\n",
                    "invalid got=[no] allowed=[y, n]: invalid input \"no\" (allowed values y, n)"}),
     [](const auto& info) { return info.param.name; });
 
-TEST(PromptTest, LeavesInputAfterTheAnswer) {
-  auto out = testutil::RunWithPipes(
-      [] {
-        std::string answer = Ask();
-        char rest[16] = {};
-        // Reads the descriptor directly, so any byte the prompt took beyond "y\n" would be missing
-        // from the result. The 7 bytes left fit in the buffer.
-        ssize_t n = ::read(STDIN_FILENO, rest, sizeof rest);
-        // A failed read gives -1, which must not be turned into a huge length.
-        return answer + "|" + std::string(rest, n > 0 ? static_cast<size_t>(n) : 0);
-      },
-      "y\nsecret\n");
+// Asks twice in a row and joins both decisions.
+std::string AskTwice() {
+  std::string first = Ask();
+  return first + "|" + Ask();
+}
+
+TEST(PromptTest, SecondQuestionReadsTheNextLine) {
+  auto out = testutil::RunWithPipes(AskTwice, "no\r\ny\n");
   ASSERT_TRUE(out.exited_cleanly);
-  EXPECT_EQ(out.result, "yes|secret\n");
+  EXPECT_EQ(out.result,
+            "invalid got=[no] allowed=[y, n]: invalid input \"no\" (allowed values y, n)|yes");
+  EXPECT_EQ(out.output, std::string(kQuestion) + kQuestion);
+}
+
+TEST(PromptTest, SecondQuestionIsDeclinedAtEndOfInput) {
+  // The first answer takes the only line, so the second question meets the end of the pipe.
+  auto out = testutil::RunWithPipes(AskTwice, "y\n");
+  ASSERT_TRUE(out.exited_cleanly);
+  EXPECT_EQ(out.result, "yes|declined: user declined the prompt");
+  EXPECT_EQ(out.output, std::string(kQuestion) + kQuestion);
+}
+
+TEST(PromptTest, AsksAgainOnTheSameTerminal) {
+  // Each answer is typed only once its own question shows.
+  const std::vector<testutil::TerminalInput> inputs = {
+      {.wait_for = kQuestion, .text = "n\n"},
+      {.wait_for = kQuestion, .text = "y\n"},
+  };
+  auto out = testutil::RunOnTerminal(AskTwice, inputs);
+  ASSERT_TRUE(out.exited_cleanly) << out.output;
+  EXPECT_EQ(out.result, "declined: user declined the prompt|yes");
+  EXPECT_TRUE(out.output.starts_with(kQuestion)) << out.output;
 }
 
 TEST(PromptTest, ReadErrorIsReturned) {
